The language module coverage for the error table replaces only text 120. It checks code 13 with that text and code 14 without one. A translated unknown-failure text, a translated text with a line break, and one that leaves out the code are unchecked, so a wizard in another language could show English errors unnoticed. Please cover these cases, and check that each row between -1 and 199 takes its text from the module in use and keeps its retry mark. A test that stops early must also not leave its module in use for later tests.

The comment at the top promises that error_text takes a row's text from the language module in use, or else from the built-in English. TextsFollowTheLanguageModuleInUse is the test that holds this promise, and it does so with a module of a single line, the one for text 120. Code 13 then gives the German sentence and code 14 stays English. That proves the mechanism for one row and says little about the rest of the table.

The largest gap is the unknown-failure text. It does not belong to a row, so error_text probably reaches it by a separate branch. If that branch called builtin_text instead of text, the present module test would still pass: code 13 takes its row's text, and code 14 is expected in English anyway. A user of a translated wizard would then see an English sentence for exactly the codes that are hardest to understand.

The rows have a similar weakness. ErrorRow carries a textId, and a module replaces texts by that id, so a row's message should change when its id is in the module. Only the row of code 13 is checked for this today. I want the same check for each row that find_error_row returns from -1 to 199, which is the range that the existing scan over the rows also covers.

For that scan I do not want a long translated table in the test. A module can be made from the row itself: its textId in decimal, followed by "=[%1]". For code 13, whose text is 120, the module holds "120=[%1]" and error_text(13) has to give "[13]". The expected value depends only on the code, so a row that ignores the module or puts the wrong number into the text fails, and the failure message names its code.

The same loop is a good place for the retry mark. It belongs to the row and not to the language, so retryable has to answer the same with and without the module. I read it before the module is in use and compare it afterwards. This does not pin which value each mark has; it only pins that a translation does not alter it. I also keep the text from before the module and compare it once the module is gone, which checks the way back to the built-in texts.

Using a module per row makes the cleanup matter more. The module is global, and the present test returns to the built-in texts with a plain set_language_module(nullptr) call halfway through its body. The EXPECT checks before that call do not leave the function, so it works today. An exception, or an ASSERT that somebody adds later, would skip the call, and later tests in the same process would read German texts and fail for a reason that has nothing to do with them.

A small scope object solves this: its constructor parses the content and puts the module in use, and its destructor passes null. A gtest fixture with a TearDown would also clean up, but TEST and TEST_F cannot share the suite name ErrorTable, so I would have to convert the other tests or split the suite. A fixture also cleans up only at the end of a test, while the loop over the rows needs to do so once per row. Since string_table.h declares no way to read the module in use, the destructor returns to the built-in texts and not to a previous module. Nesting two of these objects would therefore be wrong, and no test does that. I delete the copy operations so that a copy cannot reset the module too early.

For the unknown-failure text I use a module with "122=Unbekannter Fehler (%1)." and go through 0, 8, 20, 99, 115, -1 and 0x8001. With it, error_text(99) has to give "Unbekannter Fehler (99)." and error_text(-1) has to give "Unbekannter Fehler (-1).", while retryable stays false. In the same test code 13 must still give its English sentence, because this module has nothing for text 120. That shows that replacing the fallback does not spill over into the rows.

The existing language test also grows by two shapes of text that translators will write. In a module file a line break is written as a backslash and an n, so the content for text 132 needs a double backslash in the C++ literal. Code 15 then has to give "Laufwerk getrennt (15).", a real line break and "Bitte erneut verbinden." The other shape is a text without %1: text 165 becomes "Nicht unterstützt.", and code 114 has to give just that, with no number appended. The built-in texts are held to containing the placeholder, but a module is free to leave it out.

The checks for codes 13 and 14 keep their expected texts. The last check, that code 13 is English again, now runs after the scope has closed, so it tests the destructor instead of a call written in the test. The umlauts stay as UTF-8 bytes in the module content and as \u00FC in the expected wide strings, which keeps the test independent of the source file's encoding.

Two smaller things go along with this. The file uses std::wstring already and will now use std::to_string and std::string_view, so it should include <string> and <string_view> itself. The comment at the top should say how tests put a module in use, so that the next person takes the scope object and does not call set_language_module directly. All of this relies on what the headers already declare, so the program itself needs no change.

@@ -2,18 +2,38 @@
  * Checks the error table that maps service result codes to a text id and a retry mark. error_text
  * formats the row's text with the code, taking it from the language module in use or else the
  * built-in English. Codes without a row fall back to an unknown-failure text and are never
- * retryable. The last test pins which result codes MapsService::is_success accepts.
+ * retryable. Tests put a language module in use through ScopedLanguageModule, which returns to the
+ * built-in texts at the end of its scope. The last test pins which result codes
+ * MapsService::is_success accepts.
  */
 #include "ui/wizard/error_table.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/wizard/language_module.h"
 
 using namespace atlasync::ui;
+
+namespace {
+
+// Puts a language module in use for one scope. The module is global and later tests expect English
+// texts, so the destructor resets it even when a test stops early. Not to be nested.
+class ScopedLanguageModule {
+public:
+    explicit ScopedLanguageModule(std::string_view content) {
+        set_language_module(std::make_shared<LanguageModule>(LanguageModule::parse(content)));
+    }
+    ~ScopedLanguageModule() { set_language_module(nullptr); }
+    ScopedLanguageModule(const ScopedLanguageModule&) = delete;
+    ScopedLanguageModule& operator=(const ScopedLanguageModule&) = delete;
+};
+
+}  // namespace
 
 TEST(ErrorTable, CodesWithoutARowGiveTheUnknownFailureTextAndNoRetry) {
     // Codes around and outside the table's rows, a negative one and one far above 200 among them,
@@ -23,6 +43,17 @@
         EXPECT_FALSE(retryable(code)) << code;
         EXPECT_EQ(find_error_row(code), nullptr) << code;
     }
+}
+
+TEST(ErrorTable, CodesWithoutARowTakeTheUnknownFailureTextFromTheModule) {
+    const ScopedLanguageModule german("122=Unbekannter Fehler (%1).\n");
+    for (const int code : {0, 8, 20, 99, 115, -1, 0x8001}) {
+        EXPECT_EQ(error_text(code), L"Unbekannter Fehler (" + std::to_wstring(code) + L").")
+            << code;
+        EXPECT_FALSE(retryable(code)) << code;
+    }
+    // A code with a row keeps its own text, which this module does not replace.
+    EXPECT_EQ(error_text(13), L"The data on the phone is write protected (13).");
 }
 
 TEST(ErrorTable, RowsGiveTheirTextWithTheCodeAndTheirRetryMark) {
@@ -58,6 +89,21 @@
     }
 }
 
+TEST(ErrorTable, EveryRowTakesItsTextFromTheModuleAndKeepsItsRetryMark) {
+    for (int code = -1; code < 200; ++code) {
+        if (const ErrorRow* row = find_error_row(code)) {
+            const std::wstring english = error_text(code);
+            const bool marked = retryable(code);
+            {
+                const ScopedLanguageModule replaced(std::to_string(row->textId) + "=[%1]\n");
+                EXPECT_EQ(error_text(code), L"[" + std::to_wstring(code) + L"]") << code;
+                EXPECT_EQ(retryable(code), marked) << code;
+            }
+            EXPECT_EQ(error_text(code), english) << code;
+        }
+    }
+}
+
 TEST(ErrorTable, EveryRowHasABuiltInTextWithThePlaceholder) {
     int rows = 0;
     // The scan covers -1 to 199, and the count below is exact, so a row added outside that range
@@ -75,12 +121,17 @@
 }
 
 TEST(ErrorTable, TextsFollowTheLanguageModuleInUse) {
-    set_language_module(std::make_shared<LanguageModule>(
-        LanguageModule::parse("120=Die Daten sind schreibgesch\xC3\xBCtzt (%1).\n")));
-    EXPECT_EQ(error_text(13), L"Die Daten sind schreibgesch\u00FCtzt (13).");
-    EXPECT_EQ(error_text(14), L"There is no more space on the phone (14).");
-    // Resetting the global module matters, because later tests expect English texts.
-    set_language_module(nullptr);
+    {
+        const ScopedLanguageModule german(
+            "120=Die Daten sind schreibgesch\xC3\xBCtzt (%1).\n"
+            "132=Laufwerk getrennt (%1).\\nBitte erneut verbinden.\n"
+            "165=Nicht unterst\xC3\xBCtzt.\n");
+        EXPECT_EQ(error_text(13), L"Die Daten sind schreibgesch\u00FCtzt (13).");
+        EXPECT_EQ(error_text(14), L"There is no more space on the phone (14).");
+        EXPECT_EQ(error_text(15), L"Laufwerk getrennt (15).\nBitte erneut verbinden.");
+        // A module's text may leave out %1; the code is then not shown.
+        EXPECT_EQ(error_text(114), L"Nicht unterst\u00FCtzt.");
+    }
     EXPECT_EQ(error_text(13), L"The data on the phone is write protected (13).");
 }
 
